The question whether the compulsory insurance already contains the travel tax is answered with two radio options, but the answer is visible only as a picture beside each option. Someone using a screen reader cannot learn which option is chosen, and the arrow keys do not make the choice as they do in an ordinary radio group. Give both options a readable name, and let assistive tools read the question together with the current state. While the keyboard focus is in the choice strip, Left should choose "contain" and Right "not contain", just as clicking does.

The strip behaves like a radio group, but it is assembled from separate parts. ChoiceButton creates an ImageView for the radio picture and a plain platform::Button for the text, and the two have no link beyond their positions. The only thing that tells a chosen option from the other one is which picture name the ImageView holds.

That is enough for someone who looks at the screen and not for anyone else. ShowChoice sets FIsContainBool and swaps two pictures, and it leaves the buttons untouched. A screen reader that lands on a button therefore finds nothing there that says whether this option is the chosen one. The title goes through SetTitle, which keeps titles per control state, so it probably does not reach QAbstractButton's own text either, and I should set the accessible name explicitly.

The keyboard has a similar gap. Each button gets one action through AddAction, which runs when the button is activated. Nothing in the constructor links the two buttons as alternatives, so Left and Right have no meaning as a choice. At best, Qt's default handling moves the focus between buttons, and the user still has to press Space. In a radio group, people expect the arrow key itself to choose.

The state text belongs where the picture is set, because these two must not drift apart. I put both into one small helper, ShowRadio, which takes the radio, its button and whether it is chosen. ChoiceButton calls it with false for the initial state, and ShowChoice calls it twice with opposite values. No code in these places then sets a radio picture without also setting the matching description.

I use the accessible name for the option's own text and the accessible description for the question plus the state. The name "已包含" alone says little when the focus jumps straight to the button, since the question is a separate Label. Repeating the question in the description gives the answer its context. The wording now serves both the label and the descriptions, so it moves into one constant, kQuestion, and the label still displays the same text.

An alternative is to make the buttons checkable and auto-exclusive, so that Qt supplies the checked state and the arrow handling. I decide against it because platform::Button has its own selected state, separate from QAbstractButton's checked flag. The view would then hold the choice in FIsContainBool, in the pictures and in the checked flags. Programmatic calls to ShowChoice would also have to keep those flags right. Plain descriptions add no second source of truth for the choice.

For the keys, an event filter or a keyPressEvent override would need a new class or a new declaration in the header. A QShortcut owned by the strip needs neither. With the context Qt::WidgetWithChildrenShortcut it fires only while the focus is on the strip or one of its children, so Left and Right keep their usual meaning in the rest of the page. If the page itself registers shortcuts for the same keys, Qt would treat them as ambiguous, so that still has to be checked.

Each key is tied to a side and does not toggle. "Contain" is created at x 20 and "not contain" at x 160, so Left and Right match what is on screen. This also gives a clear result at the start, when both radios are created as not chosen and there is no current option to move away from. I leave Up and Down alone, because a long page of photo views probably wants them for scrolling.

A key press has to do what a click does, including the new layout of the page. The constructor therefore names the two lambdas, and each goes both to AddAction and to AddChoiceKey. Before running the lambda, the shortcut moves the focus to the button of the chosen side, so a following Space acts on the option that was just chosen. It does nothing when that button is disabled, since a click would have no effect either. Auto-repeat is off, because holding the key would otherwise ask the owning page for a layout again and again.

Take a fresh view with the focus on the "未包含" button and press Left. Under the present lines no choice is made: FIsContainBool stays false and both pictures remain kNotChosenImage. Under the new lines the focus goes to FContainButton_ and ContainButton runs. After ShowChoice(true), FContainImageView_ shows kChosenImage and its button's description is "交强险保单是否已包含车船税，已选中". The other button's description ends in "，未选中".

As a second example, take a direct call of NoContainButton, which leads to ShowChoice(false). The pictures come out exactly as they do now: kNotChosenImage for "contain" and kChosenImage for the other side. The only difference is that the descriptions follow, with "，已选中" on FNoContainButton_. The page passes the insurer's answer in through SetSelectViewHidden, and as far as that reaches ShowChoice, the descriptions are correct there too without any extra code.

A test should pin down that both names equal their titles and that both descriptions end in "，未选中" right after construction. After ContainButton and after NoContainButton, exactly one description should end in "，已选中", and it should belong to the radio that shows kChosenImage. With the view shown and the focus on one of the buttons, Left and then Right should flip GetIsContainBool to true and back to false, and move the focus along. One more case should disable FContainButton_, press Left and expect the choice to stay as it was.

@@ -4,8 +4,16 @@
  * strip, while "not contain" shows the photo part again; both ask the owning page to lay out its
  * views again. ImageIsLoad counts the "contain" choice as a present photo. An insured vehicle or a
  * returned business reduces the view to the photo part alone, at the top.
+ *
+ * The choice can be made without the pointer and read without the pictures: Left and Right choose
+ * while the keyboard focus is in the strip, and each button tells assistive tools the question and
+ * whether its option is the chosen one.
  */
 #include "business/TravelTaxImgPhotoView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "business/PhotoMember.h"
 #include "platform/ui/Button.h"
@@ -21,12 +29,37 @@
 
 namespace {
 
+// Shown above the two options and read out with each of them.
+const QString kQuestion = QStringLiteral("交强险保单是否已包含车船税");
+
+// Shows one option as chosen or not. The picture is all a sighted user needs; the description says
+// the same to a screen reader, with the question, since the button's name is only the answer.
+void ShowRadio(platform::ImageView* radio, platform::Button* button, bool chosen) {
+  radio->SetImage(platform::Image::Named(chosen ? TravelTaxImgPhotoView::kChosenImage
+                                                : TravelTaxImgPhotoView::kNotChosenImage));
+  button->setAccessibleDescription(kQuestion + (chosen ? QStringLiteral("，已选中") : QStringLiteral("，未选中")));
+}
+
+// Has `key` choose the option of `button` while the keyboard focus is inside `strip`; elsewhere on
+// the page the key keeps its own meaning.
+void AddChoiceKey(QWidget* strip, Qt::Key key, platform::Button* button, const std::function<void()>& choose) {
+  auto* shortcut = new QShortcut(QKeySequence(key), strip);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Every choice lays the page out again, so a key held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, choose] {
+    if (!button->IsEnabled()) return;
+    // The focus follows the choice, as in any radio group.
+    button->setFocus(Qt::ShortcutFocusReason);
+    choose();
+  });
+}
+
 // One side of the choice: the radio picture under a plain button that carries the text.
 platform::Button* ChoiceButton(QWidget* parent, int x, const QString& text, platform::ImageView*& radio) {
   // The 16×16 radio sits at y 37, centred in the 30-high button that starts at y 30: 30 + (30 −
   // 16) / 2 = 37.
   radio = new platform::ImageView(QRect(x + 4, 37, 16, 16), parent);
-  radio->SetImage(platform::Image::Named(TravelTaxImgPhotoView::kNotChosenImage));
   auto* button = new platform::Button(QRect(x, 30, 130, 30), parent);
   button->SetTitle(text);
   button->SetTitleFont(platform::SystemFont(14));
@@ -34,6 +67,9 @@
   button->SetContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The 26-pixel left margin keeps the title clear of the radio, which spans x + 4 to x + 20.
   button->setContentsMargins(26, 0, 0, 0);
+  button->setAccessibleName(text);
+  // Neither option is chosen at first.
+  ShowRadio(radio, button, false);
   return button;
 }
 
@@ -44,11 +80,17 @@
   auto* question = new platform::Label(QRect(20, 6, 280, 22), FSelectView_);
   question->SetFont(platform::BoldSystemFont(15));
   question->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")));
-  question->SetText(QStringLiteral("交强险保单是否已包含车船税"));
+  question->SetText(kQuestion);
+  // A click and its arrow key run the same action.
+  const auto chooseContain = [this] { ContainButton(); };
+  const auto chooseNoContain = [this] { NoContainButton(); };
   FContainButton_ = ChoiceButton(FSelectView_, 20, QStringLiteral("已包含"), FContainImageView_);
-  FContainButton_->AddAction([this] { ContainButton(); });
+  FContainButton_->AddAction(chooseContain);
   FNoContainButton_ = ChoiceButton(FSelectView_, 160, QStringLiteral("未包含"), FNoContainImageView_);
-  FNoContainButton_->AddAction([this] { NoContainButton(); });
+  FNoContainButton_->AddAction(chooseNoContain);
+  // Each key stands for the side its option is on, so it works before anything is chosen too.
+  AddChoiceKey(FSelectView_, Qt::Key_Left, FContainButton_, chooseContain);
+  AddChoiceKey(FSelectView_, Qt::Key_Right, FNoContainButton_, chooseNoContain);
   // The view's height is 60 for the strip plus the photo part's own height.
   PhotoPart()->move(0, kSelectHeight);
   resize(kWidth, kSelectHeight + PhotoPart()->height());
@@ -56,9 +98,9 @@
 
 void TravelTaxImgPhotoView::ShowChoice(bool contain) {
   FIsContainBool = contain;
-  // Exactly one of the two radios shows as chosen.
-  FContainImageView_->SetImage(platform::Image::Named(contain ? kChosenImage : kNotChosenImage));
-  FNoContainImageView_->SetImage(platform::Image::Named(contain ? kNotChosenImage : kChosenImage));
+  // Exactly one of the two options shows, and is read out, as chosen.
+  ShowRadio(FContainImageView_, FContainButton_, contain);
+  ShowRadio(FNoContainImageView_, FNoContainButton_, !contain);
 }
 
 void TravelTaxImgPhotoView::PhotoPartOnly() {
